A version whose delta list would be longer than the launcher's limit for that file cannot be published with deltas. WriteDeltaForm stops with an Invalid error, although the chunks could serve every file. Publishing again meets the same error.

Such a version should publish with a list that fits. The deltas it leaves out should be those that save a player the fewest bytes compared with fetching the file's chunks, and the studio should get a warning saying how many were left out. A list within the limit must come out exactly as today, with no new warning.

At its end, WriteDeltaForm formats the collected list, passes the text to ParseDeltaList, and returns Invalid if the result does not read back with the same number of deltas. That check is sound, because a list the launcher cannot read must not be written. However, ParseDeltaList also refuses any text above kMaxDeltaListSize, which is 8 MiB. Nothing just before the formatting considers the length, so a correct list that is merely too long ends in the same error as a malformed one.

The size follows from the format. A delta line holds the keyword, three SHA-256 values, a size and separators, which is 202 bytes plus the digits of the size. About 40,000 lines therefore fill the cap. A very large game folder with a sweeping change can get there with new deltas alone. The list also inherits deltas from the previous version's list for files that have not changed since, so a moderate publish can cross the limit on top of a list that is already long.

The failure is out of proportion to the problem. Deltas are an optimisation, and the contract of WriteDeltaForm says that a file whose delta cannot be made is a warning, because the chunks serve it. A delta that does not fit in the list is the same situation. The error also comes late, after the deltas have been collected, and a second attempt with the same files builds the same oversized list. The way out today is to publish without any deltas, which loses the valuable ones too.

Raising the cap is not an option here. It is part of what launchers accept, so a longer list would be refused by the players it is meant for. Truncating the list at the cap would be simple, but the survivors would then depend on the order of the files. Dropping all inherited deltas first is also tempting, yet an inherited delta for a file of several hundred megabytes is worth far more than a new one that saves a few hundred bytes.

I therefore rank deltas by what they save: the stored bytes of the target file's chunks minus the size of the delta. MakeOne already adds up those chunk bytes for its own file, so I move that sum into PackedBytes and use it in both places. The value MakeOne gets is unchanged. Each delta in the list leads to a file of this version, so the manifest supplies the chunk total for inherited deltas as well as new ones.

FitToCap does the trimming just before the text is formatted. It measures the whole text and returns 0 at once when the length is at most kMaxDeltaListSize, so a list of exactly the cap is left alone. Otherwise it sorts indices by saving and drops from the low end until the text fits. It finds the length of a line by formatting a list with that single delta and subtracting the length of an empty list. This keeps knowledge of the line format inside FormatDeltaList, and the cost is small because it is paid only for the deltas that go.

Take version 1.2.0 with 41,000 deltas whose sizes all have four digits. The two header lines take 30 bytes and each delta line takes 206, so the text is 8,446,030 bytes against a cap of 8,388,608. Today the read-back fails and the publish returns Invalid. With the trimming, 279 deltas go, 40,721 remain, and the text is 8,388,556 bytes, which reads back and is written. As for which ones go, a delta of 8,900 bytes for a file with 9,000 bytes of chunks saves 100 bytes, so it goes well before a delta of 200,000 bytes for a file with 5,000,000 bytes of chunks, which saves 4,800,000.

Two details of the order matter. On equal savings the later entry goes first, so the outcome is the same on every run. An inherited delta could have a negative saving if the file is now cut into chunks differently, and it then sorts to the front and is dropped early, which is right. The deltas that stay keep their relative order.

A left-out delta may already be stored in the channel, and the counts in Published still include it if this run wrote it. I leave both as they are: the counts describe what was written, and prune removes delta files that no kept list names. A delta left out here is also not inherited through this list by the next version. The read-back check stays after the trimming, so a list that is wrong for another reason is still refused.

A test can reach the cap cheaply by giving the previous version a list near the limit, with many different FROM values leading to a few unchanged files and small stored files of the stated sizes. One new delta then pushes the text over. The test should check that the publish succeeds, that the written list parses within the cap, that the missing deltas are the ones with the smallest savings, and that one warning gives their number. A second case with a short list should check that every delta is still there and that there is no such warning.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/chunk_codec.h"
 #include "content/delta.h"
@@ -48,6 +50,13 @@
   std::string m_path;
   Fd m_fd;
 };
+
+// What a player without a delta fetches for `file`: its chunks' stored bytes.
+long long PackedBytes(const ManifestFile& file) {
+  long long bytes = 0;
+  for (const auto& c : file.chunks) bytes += c.packed;
+  return bytes;
+}
 
 // `file` of a previous version, rebuilt into `out` from the channel's chunks,
 // each checked against its name, and the whole against its SHA-256.
@@ -91,8 +100,7 @@
 // does not make TO. Nothing when it is not worth storing.
 Result<std::optional<std::string>> MakeOne(const fs::path& channel, const fs::path& gameDir, const ManifestFile& old,
                                            const ManifestFile& now, int level) {
-  long long chunkBytes = 0;
-  for (const auto& c : now.chunks) chunkBytes += c.packed;
+  const long long chunkBytes = PackedBytes(now);
   TempFile oldCopy(channel / "delta-old");
   if (!oldCopy.ok()) return Fail(ErrorCode::Disk, "cannot make a temporary file in " + channel.string());
   if (auto rebuilt = Rebuild(channel, old, oldCopy.fd()); !rebuilt) return tl::unexpected(rebuilt.error());
@@ -130,6 +138,38 @@
   return WriteFileDurably(path, delta);
 }
 
+// Leaves out of `list` the deltas that save a player the fewest bytes over
+// their file's chunks, until its text is no longer than the launcher reads
+// (kMaxDeltaListSize); the others keep their order. How many it left out.
+std::size_t FitToCap(DeltaList& list, const Manifest& manifest) {
+  std::size_t bytes = FormatDeltaList(list).size();
+  if (bytes <= kMaxDeltaListSize) return 0;
+  std::map<std::string, long long> packed;  // a file's SHA-256 -> its chunks' stored bytes
+  for (const auto& f : manifest.files) packed.emplace(f.sha256, PackedBytes(f));
+  std::vector<long long> saved;
+  std::vector<std::size_t> order;  // the first to go first
+  for (const auto& d : list.deltas) {
+    order.push_back(saved.size());
+    saved.push_back(packed[d.to] - d.size);
+  }
+  std::sort(order.begin(), order.end(), [&saved](std::size_t a, std::size_t b) {
+    return saved[a] != saved[b] ? saved[a] < saved[b] : a > b;
+  });
+  const std::size_t empty = FormatDeltaList(DeltaList{list.version, {}}).size();
+  std::vector<bool> out(list.deltas.size(), false);
+  std::size_t count = 0;
+  while (bytes > kMaxDeltaListSize && count < order.size()) {
+    const std::size_t i = order[count++];
+    out[i] = true;
+    bytes -= FormatDeltaList(DeltaList{list.version, {list.deltas[i]}}).size() - empty;
+  }
+  std::vector<Delta> kept;
+  for (std::size_t i = 0; i < list.deltas.size(); ++i)
+    if (!out[i]) kept.push_back(std::move(list.deltas[i]));
+  list.deltas = std::move(kept);
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> ListedVersions(const std::string& list) {
@@ -241,6 +281,12 @@
       }
     }
   }
+  // A list past its cap would be refused whole: the chunks serve the files
+  // of the deltas that do not fit.
+  if (const std::size_t leftOut = FitToCap(list, manifest); leftOut > 0)
+    result.warnings.push_back(listName + " may hold no more than " + std::to_string(kMaxDeltaListSize) +
+                              " bytes: left out the deltas that save least (" + std::to_string(leftOut) +
+                              "), whose files the chunks serve");
   const std::string text = FormatDeltaList(list);
   const auto back = ParseDeltaList(text);
   if (!back || back->deltas.size() != list.deltas.size())
